The nesting-limit test for symbol-layer entries leaves its entries in whatever order a vector destroys its elements, although real walks leave the deepest layer first. Make the test leave them deepest first, even when it stops early, and check that leaving one level makes room again.

StopsAtTheModelsNestingLimit keeps its TSymbolLayerEntry objects in a std::vector of std::unique_ptr called path, and lets that vector go out of scope with every entry still in it. The standard does not promise in which order a vector destroys its elements, and common implementations go from the first to the last. TSymbolLayerEntry is a scope guard that marks layers as being walked on the current thread, so in a real walk the entries nest and the deepest is left first. The test therefore exercises an order that no nested walk produces. If the guard keeps its path as a stack, which still has to be checked, such an order could also disturb the state that later tests on the same thread start from.

With ConstStepRepeatCells at 50, the loop enters layers 0 to 49 and tooDeep is refused for layer 50. At the end of the present test, a first-to-last destruction leaves layer 0 while 1 to 49 are still held. With the new holder, layer 48 goes first, because 49 has already been left by the new check, then 47, and so on down to 0. If the ASSERT_NE failed at i equal to 7, the early return would unwind from 7 down to 0 in the same way.

I put the unwinding in the destructor of a small holder, TEntryPath, rather than in a pop_back loop at the end of the test. A loop at the end would be skipped when ASSERT_NE returns from the test body, and that is the case where a clean thread state matters most for the tests that follow. A std::stack does not help, since its underlying container gives no such promise either.

The deepest-first order also lets the test pin down that the limit applies to the current depth and not to the number of entries ever made. After one pop_back, 49 layers are held, so entering layer 50 must succeed and give &layers.back(). The refused tooDeep is still alive at that point, which also shows that a refused entry takes up no level. The entry named fits is declared last, so it is left before the holder unwinds. Since this code names std::unique_ptr and std::make_unique directly, I also include <memory> instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,29 @@
   EXPECT_FALSE(later.Met());
 }
 
+// Entries held in a list and left deepest first, as nested scopes leave them;
+// a vector alone does not promise that order.
+struct TEntryPath {
+  ~TEntryPath() {
+    while (!Entries.empty()) Entries.pop_back();
+  }
+  std::vector<std::unique_ptr<lumitra::TSymbolLayerEntry>> Entries;
+};
+
 TEST(SymbolLayerWalkTest, StopsAtTheModelsNestingLimit) {
   TDynVectLayers layers(lumitra::ConstStepRepeatCells + 1);
-  std::vector<std::unique_ptr<lumitra::TSymbolLayerEntry>> path;
+  TEntryPath path;
   for (int32_t i = 0; i < lumitra::ConstStepRepeatCells; ++i) {
-    path.push_back(std::make_unique<lumitra::TSymbolLayerEntry>(RefTo(layers, i)));
-    ASSERT_NE(path.back()->Layer(), nullptr) << i;
+    path.Entries.push_back(std::make_unique<lumitra::TSymbolLayerEntry>(RefTo(layers, i)));
+    ASSERT_NE(path.Entries.back()->Layer(), nullptr) << i;
   }
   const lumitra::TSymbolLayerEntry tooDeep(RefTo(layers, lumitra::ConstStepRepeatCells));
   EXPECT_EQ(tooDeep.Layer(), nullptr);
   EXPECT_TRUE(tooDeep.Refused());
+  // Leaving the deepest layer makes room for the one refused before.
+  path.Entries.pop_back();
+  const lumitra::TSymbolLayerEntry fits(RefTo(layers, lumitra::ConstStepRepeatCells));
+  EXPECT_EQ(fits.Layer(), &layers.back());
 }
 
 // The fixture job's "doc" layer uses the user symbol "loop", which contains
